The URL test data check copies each row's input and all ten expected components out of the parsed JSON just to read or compare them. Over the whole data set that is wasted work. Make the loop cheaper, with the same checks and failure output.

The loop visits each row of the data, and every string it takes from the row becomes a new `std::string`. The declaration of `input` copies the JSON string, and `json(input).dump()` in the trace copies it again into a temporary JSON value. A row that parses then goes through ten expectations, and each calls `get<std::string>()`, which returns by value. That makes twelve copies per successful row for text that is only read. `SCOPED_TRACE` builds its message for every row, including those that pass, so its extra copy is always paid for.

The strings already sit in the row, which is a `const json&`, and nothing in the loop modifies it. `get_ref<const std::string&>()` gives direct access to the stored string, so I use it for `input` and for the ten expected values. For the trace, I call `dump()` on the row's own `input` value. A local table of expected strings would only move the copies elsewhere. The base part of the trace keeps `value("base", json())`, which returns by value, because it supplies the null that a row without a base prints.

Take an expected `href` of `http://example.com/foo/bar`. Today its 26 characters are copied into a temporary, which probably needs a heap allocation, and are then compared. With the reference, `EXPECT_EQ` compares against the stored characters directly. An expected `port` of `8080` probably fits in the string's internal buffer, so avoiding that copy saves much less. The results of both comparisons are the same.

Lifetime is the point to check: `input` now refers into the row, and the row stays alive for the whole iteration. An expected value that is not a string still throws a JSON type error, as `get<std::string>()` does. `parse_url` takes a `std::string_view`, so it accepts the reference unchanged. The existing expectations already pin the behaviour, so no new case is needed.

@@ -47,9 +47,10 @@
   ASSERT_GT(cases.size(), 0u);
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // a comment
-    const std::string input = test.at("input");
+    const std::string& input = test.at("input").get_ref<const std::string&>();
     // value() yields JSON null when the row has no base, so the trace then prints "null".
-    SCOPED_TRACE("input " + json(input).dump() + " base " + test.value("base", json()).dump());
+    SCOPED_TRACE("input " + test.at("input").dump() + " base " +
+                 test.value("base", json()).dump());
 
     std::optional<Url> base;
     if (test.contains("base") && !test.at("base").is_null()) {
@@ -67,17 +68,17 @@
       continue;
     }
     ASSERT_TRUE(url) << "failed: " << url.error();
-    EXPECT_EQ(url->href(), test.at("href").get<std::string>());
+    EXPECT_EQ(url->href(), test.at("href").get_ref<const std::string&>());
     // The data's protocol carries the trailing colon that scheme() leaves off.
-    EXPECT_EQ(std::string(url->scheme()) + ":", test.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username(), test.at("username").get<std::string>());
-    EXPECT_EQ(url->password(), test.at("password").get<std::string>());
-    EXPECT_EQ(wpt_host(*url), test.at("host").get<std::string>());
-    EXPECT_EQ(url->host().value_or(""), test.at("hostname").get<std::string>());
-    EXPECT_EQ(wpt_port(*url), test.at("port").get<std::string>());
-    EXPECT_EQ(url->path(), test.at("pathname").get<std::string>());
-    EXPECT_EQ(wpt_search(*url), test.at("search").get<std::string>());
-    EXPECT_EQ(wpt_hash(*url), test.at("hash").get<std::string>());
+    EXPECT_EQ(std::string(url->scheme()) + ":", test.at("protocol").get_ref<const std::string&>());
+    EXPECT_EQ(url->username(), test.at("username").get_ref<const std::string&>());
+    EXPECT_EQ(url->password(), test.at("password").get_ref<const std::string&>());
+    EXPECT_EQ(wpt_host(*url), test.at("host").get_ref<const std::string&>());
+    EXPECT_EQ(url->host().value_or(""), test.at("hostname").get_ref<const std::string&>());
+    EXPECT_EQ(wpt_port(*url), test.at("port").get_ref<const std::string&>());
+    EXPECT_EQ(url->path(), test.at("pathname").get_ref<const std::string&>());
+    EXPECT_EQ(wpt_search(*url), test.at("search").get_ref<const std::string&>());
+    EXPECT_EQ(wpt_hash(*url), test.at("hash").get_ref<const std::string&>());
 
     // What the parser writes out reads back as the same URL.
     const auto again = parse_url(url->href());
